The list view answers that it wants the arrow keys, but a key press only tells the parent and never moves the selection. A keyboard user, or a test playing one, therefore cannot walk through the rows.

Up, Down, Home and End should move the focus and the selection from the focused row, stopping at the first and last row. The row reached should end up as the only selected one, in multi-select lists too. The parent should still get LVN_KEYDOWN first, for every key, and should then learn of the changed rows through LVN_ITEMCHANGED.

Today WM_KEYDOWN builds an NMLVKEYDOWN, fills in wVKey, sends LVN_KEYDOWN to the parent and returns 0. The comment there says outright that the key moves no selection. At the same time WM_GETDLGCODE answers DLGC_WANTARROWS, which tells a dialog to leave the arrow keys to this control. So the list claims the arrows and then does nothing with them beyond the notification. A parent that reacts to LVN_ITEMCHANGED has no way to see a selection made from the keyboard.

The keys worth handling are the four with an obvious meaning in a one-dimensional list of rows: Up, Down, Home and End. The starting point should be the focused row rather than the selected one, because several rows can be selected in a multi-select list, while the focus is meant to sit on one row. I can look the focused row up with NextRow and LVNI_FOCUSED, starting from -1, instead of storing a separate current row that would have to follow insertions and deletions.

The move itself should go through SetRowState, since that function already collects the changes and reports them to the parent. It lacks one thing. When a row gets LVIS_SELECTED, the other rows lose theirs only if `single` is true, that is, in a list with LVS_SINGLESEL. In a multi-select list, plain Down would then leave a trail of selected rows behind it. That is wrong for an unmodified arrow key, which should carry the selection along.

I could clear every row first with a row argument of -1 and then select the target in a second call. That would expose an intermediate state in which nothing is selected, and a target that was already selected would lose its bit and get it back, with a notification each time. SetRowState avoids such intermediate states by updating all rows before it notifies, and I want to keep that property. An optional `exclusive` argument, false by default, fits better: the branch that deselects the other rows then runs for `exclusive || single`. Existing calls that pass four arguments keep their present behaviour, including mouse clicks.

The choice of the target row deserves its own small function, KeyTarget, because the boundary cases are all there. Up gives the focused index minus one, but at least 0. Down gives the index plus one, but at most the last row. Home gives 0 and End gives the last row. NextRow answers -1 when no row has the focus, and the same arithmetic then yields row 0 for both Up and Down, which is a sensible place to start. An empty list, or any other key, yields -1, and then no row state is touched.

Take a multi-select list of four rows where rows 0 and 2 are selected and row 2 has the focus, and send VK_DOWN. At present the parent gets LVN_KEYDOWN and the rows stay as they are. With the new handling, the parent gets the same LVN_KEYDOWN, and then row 3 becomes selected and focused (state 3), while rows 0 and 2 both drop to state 0. A second VK_DOWN gives the target min(3 + 1, 3), which is row 3 again, so the states do not change.

For the second example, take three rows with no state bits set. VK_UP gives max(-1 - 1, 0), so row 0 goes from state 0 to state 3, and VK_END after that moves both bits to row 2. In the present code neither key changes any row. VK_DELETE still produces only LVN_KEYDOWN, because KeyTarget answers -1 for it.

The order matters. LVN_KEYDOWN goes out first, so the parent hears of the key before any change that results from it. While handling it, the parent may delete rows or even destroy the window, and the window store asks that a window be looked up again after a message is sent. KeyDown therefore fetches the ListViewState only after NotifyParent returns, stops if it is gone, and computes the target from the rows that exist at that moment. The parent's return value is ignored, as it is today.

Modifier keys are not consulted, so Shift or Ctrl held with one of these keys gives the same plain move. A parent that already moves the selection itself on LVN_KEYDOWN for an arrow would now see the control move it once more. I do not expect that, but the plug-in's key handlers should be checked for it. The comments that describe the key as purely a notification have to change along with the behaviour.

Tests should pin down the move in each direction, the stop at both ends, the start without a focused row and the empty list. A multi-select case should confirm that only the target stays selected, and that each LVN_ITEMCHANGED handler already sees the final states. Another should check that LVN_KEYDOWN comes before the first LVN_ITEMCHANGED, and one should destroy the list from within the LVN_KEYDOWN handler.

@@ -1,6 +1,7 @@
 // The "SysListView32" class in report view: columns, rows whose cells hold a
 // text or ask the parent for it (LPSTR_TEXTCALLBACKW, LVN_GETDISPINFOW), row
-// states (selected, focused), hit tests and the mouse and key notifications.
+// states (selected, focused), hit tests, the mouse and key notifications, and
+// the keys that move the selection (Up, Down, Home, End).
 //
 // Geometry: a header as tall as one row, then the rows, each as tall as the
 // font's line height; columns side by side from the left edge. A point below
@@ -125,8 +126,10 @@
     NotifyParent(list, &change.hdr, LVN_ITEMCHANGED);
 }
 
-// Sets the state bits under the mask of one row (or every row for -1).
-bool SetRowState(HWND list, int row, UINT state, UINT mask) {
+// Sets the state bits under the mask of one row (or every row for -1). With exclusive set,
+// selecting one row takes the selection from the others even in a multi-select list, as a
+// single-select list always does.
+bool SetRowState(HWND list, int row, UINT state, UINT mask, bool exclusive = false) {
     // Out-of-range rows answer false. Rows below -1 are refused, and -1 means every row. The
     // function returns true even when no bit changes.
     ListViewState* list_state = StateOf<ListViewState>(list);
@@ -141,7 +144,7 @@
         const UINT old = target.state;
         if (row == -1 || static_cast<int>(i) == row) {
             target.state = (target.state & ~mask) | (state & mask);
-        } else if (single && (mask & state & LVIS_SELECTED)) {
+        } else if ((exclusive || single) && (mask & state & LVIS_SELECTED)) {
             target.state &= ~static_cast<UINT>(LVIS_SELECTED);
         }
         // Giving the focus bit to a row takes it away from every other row.
@@ -298,6 +301,41 @@
     SendActivate(list, code, row, column, point);
 }
 
+// The row a key leads to from the focused row, or -1 for an empty list or a key that moves nothing.
+// The ends do not wrap. Without a focused row, Up and Down both lead to row 0. Example: in four
+// rows with row 3 focused, Down gives 3 and Up gives 2.
+int KeyTarget(const ListViewState& state, WPARAM key) {
+    if (state.rows.empty()) return -1;
+    const int last = static_cast<int>(state.rows.size()) - 1;
+    const int focused = static_cast<int>(NextRow(state, -1, LVNI_FOCUSED));
+    switch (key) {
+        case VK_UP:
+            return std::max(focused - 1, 0);
+        case VK_DOWN:
+            return std::min(focused + 1, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The parent hears of every key first, with only wVKey filled in. A key that leads to a row then
+// makes it the focused row and the only selected one.
+void KeyDown(HWND list, WPARAM key) {
+    NMLVKEYDOWN pressed{};
+    pressed.wVKey = static_cast<WORD>(key);
+    NotifyParent(list, &pressed.hdr, LVN_KEYDOWN);
+    // Looked up only now: the parent may have changed the rows or destroyed the list.
+    const ListViewState* state = StateOf<ListViewState>(list);
+    if (!state) return;
+    const int row = KeyTarget(*state, key);
+    if (row < 0) return;
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, true);
+}
+
 // Returns the hit row or -1, and writes the flags straight into info. For the subitem variant,
 // iSubItem is -1 on a miss.
 LRESULT HitTestMessage(HWND list, const ListViewState& state, LVHITTESTINFO* info, bool subitem) {
@@ -337,6 +375,7 @@
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
         case WM_GETDLGCODE:
+            // Up and Down move the selection here, so a dialog must leave the arrows to the list.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case LVM_SETEXTENDEDLISTVIEWSTYLE: {
             const DWORD old = state->extendedStyle;
@@ -466,13 +505,9 @@
         case WM_LBUTTONDBLCLK:
             MouseEvent(list, NM_DBLCLK, point);
             return 0;
-        case WM_KEYDOWN: {
-            // Only wVKey is filled in, and the key moves no selection here.
-            NMLVKEYDOWN key{};
-            key.wVKey = static_cast<WORD>(wParam);
-            NotifyParent(list, &key.hdr, LVN_KEYDOWN);
+        case WM_KEYDOWN:
+            KeyDown(list, wParam);
             return 0;
-        }
         default:
             return DefWindowProcW(list, message, wParam, lParam);
     }
